When an operator needs to cut off a whole client, the server window closes only one connection at a time. With several connections selected, Desconectar closes just the first of them, and the users and sessions lists offer no disconnect command at all. The operator should be able to close every selected connection in one go, and also the connections of the selected user or of the selected sessions, directly from those lists. Because this drops several clients at once, the window must ask first and state how many connections will close. The existing Desconectar entry must keep closing one connection, without a question.

The gap is in `Desconectar1Click`. It reads the selected rows into `selecionadas`, which is a list, and then calls `m_monitor.Desconectar` only on `selecionadas.first()`. The remaining selected rows are ignored, although the operator chose them too.

The need is greater because of `lstSessoesClick`. It collects the identities of the selected sessions and then selects their connections, so one click on a session may well highlight several rows. The window shows a whole group as chosen, yet its only command acts on one member of that group. To cut off a client, the operator has to open the menu again for each connection.

Take a session with identity 4 whose connections have the ids 11, 12 and 15, all selected, with 11 returned by `first()`. Today, Desconectar calls `m_monitor.Desconectar(11)` and nothing else, so 12 and 15 stay open. With the new entry and a confirmed question, the calls are for 11, 12 and 15.

The shortest solution would be to loop inside `Desconectar1Click`. I decide against it, because an operator used to closing one connection would suddenly close several with the same entry and without any warning. Desconectar therefore keeps its meaning, and a second entry, "Desconectar todas as selecionadas", covers the whole selection. I enable it only when more than one row is selected, since with one row it would only repeat Desconectar with a question added.

The users and sessions lists each get a context menu with one entry. For a user, I ask the monitor for the sessions under the selected key and collect their identities. For the sessions list, I take the identities from the selected rows. In both cases, the connections come from a fresh `Conexoes()` snapshot filtered by those identities, so the result does not depend on which connection rows happen to be selected.

That filter needs the rule for identity 0. `MonitorServidor` documents `sessao` as 0 until the client has identified itself, so such a connection belongs to nobody the operator could have chosen. If sessions 4 and 7 are chosen and the open connections belong to 4, 0, 7 and 5, the filter returns only the first and the third.

The entries say "Desconectar as conexões", not "Desconectar o usuário", on purpose. A session can be REST, and the monitor lists only TCP connections, so a REST session probably has no row there. The wording promises only what `Desconectar` can do. When the filter finds nothing, the entry is still shown but disabled, and when no user or session is selected, no menu opens.

The lists can be refreshed while a menu or a question is open. For the two new menus, I collect the ids before the menu opens and pass the same list on to the question and to the closing loop. For the connections menu, the ids are read when the entry is triggered, as `Desconectar1Click` already does with its own selection. From then on, the number in the question is the number of ids the loop goes through, even if rows come or go meanwhile.

A connection may also end by itself before the operator answers. `Desconectar` returns a `bool`, so I expect it to report false for an id it no longer knows, but the monitor's implementation should be checked for that. I ignore the result, as the present single call does. A connection that opens after the ids were taken is not closed, which is right, because the operator was not told about it.

For the question, I use a `QMessageBox` shown with `open()` instead of a blocking `exec()`. It is modal to the window but starts no nested event loop inside the menu handler. The buttons are labelled in Portuguese, "Desconectar" and "Cancelar", and Cancelar is the default, so a stray Enter closes nothing. The text is set as plain text, so a user key is shown exactly as it stands.

Ending the server needs one addition. The notification icon's menu can probably close the window while a question is still waiting, and the question would then outlive the connections it asks about. In `closeEvent`, I reject any open question before `m_monitor.Encerrar()`. A rejected question has no clicked button, so the comparison with the Desconectar button fails and no connection is closed on that path.

`lstSessoesClick` and the new sessions menu need the same set of identities from the selected rows. I move that small loop into a helper and call it from both places, so the menu and the linked selection read the chosen sessions in the same way. The handler ends up with the same set as before.

No header has to change. The new code consists of file-local functions and lambdas, and the extra action in the connections menu is a local pointer captured by the handler that opens the menu. The public members `menuConexaoFechar` and `Desconectar1` keep their names, and Desconectar remains the first entry. Code that looks at the number of entries in `menuConexaoFechar` would see two instead of one.

A test should select two connections, trigger the new entry and check that nothing closes until the Desconectar button is clicked, and that both close afterwards. A second case should answer Cancelar and find both still open. For a user with two sessions, the test should check that the connections of both close while another user's connection stays. It is also worth pinning that `Desconectar1` still closes one connection with no question, and that closing the window with a question open ends normally.

@@ -1,5 +1,6 @@
 /*
- * Shows the server's users, sessions and connections and lets the operator disconnect one. The
+ * Shows the server's users, sessions and connections and lets the operator disconnect one, or
+ * several after a question: the selected ones, or those of the selected user or sessions. The
  * monitor's change signals start zero-delay timers, whose listing methods rebuild the lists from
  * fresh snapshots and restore the selection by key. Selections are linked: a user decides which
  * sessions are listed, and the chosen sessions select their connections. While a list is rebuilt,
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QSet>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -75,6 +78,64 @@
     return l;
 }
 
+// The identities of the sessions selected in the list.
+QSet<int> sessoesSelecionadas(const QListWidget *lista)
+{
+    QSet<int> sessoes;
+    for (const QListWidgetItem *item : lista->selectedItems())
+        sessoes.insert(item->data(PapelSessao).toInt());
+    return sessoes;
+}
+
+// The ids of the open connections that belong to these sessions. Identity 0 is a client that has
+// not identified itself yet, so it belongs to none of them.
+QList<quint64> conexoesDasSessoes(const MonitorServidor &monitor, const QSet<int> &sessoes)
+{
+    QList<quint64> ids;
+    for (const MonitorServidor::Conexao &c : monitor.Conexoes())
+        if (c.sessao != 0 && sessoes.contains(c.sessao))
+            ids.append(c.id);
+    return ids;
+}
+
+// Asks before closing these connections. The ids are fixed here, so a refresh of the lists behind
+// the question does not change what the operator agrees to.
+void desconectarPerguntar(QWidget *janela, MonitorServidor &monitor, const QList<quint64> &ids, const QString &texto)
+{
+    auto *pergunta = new QMessageBox(janela);
+    pergunta->setAttribute(Qt::WA_DeleteOnClose);
+    pergunta->setIcon(QMessageBox::Question);
+    pergunta->setWindowTitle(janela->windowTitle());
+    // A user's key is shown as it stands, never taken for markup.
+    pergunta->setTextFormat(Qt::PlainText);
+    pergunta->setText(texto + QStringLiteral("\n\nConexões a fechar: %1").arg(ids.size()));
+    QPushButton *desconectar = pergunta->addButton(QStringLiteral("Desconectar"), QMessageBox::AcceptRole);
+    pergunta->setDefaultButton(pergunta->addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole));
+    QObject::connect(pergunta, &QDialog::finished, pergunta, [pergunta, desconectar, &monitor, ids] {
+        if (pergunta->clickedButton() != desconectar)
+            return;
+        for (const quint64 id : ids)
+            monitor.Desconectar(id);
+    });
+    // Not exec(): the menu's handler returns at once and no second event loop runs inside it.
+    pergunta->open();
+}
+
+// Opens a menu with the one entry that closes these connections. It is built anew each time,
+// because the ids are those of the moment it opens.
+void menuDesconectarAbrir(QListWidget *origem, const QPoint &ponto, MonitorServidor &monitor, const QList<quint64> &ids,
+                          const QString &acao, const QString &texto)
+{
+    auto *menu = new QMenu(origem);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *desconectar = menu->addAction(acao);
+    desconectar->setEnabled(!ids.isEmpty());
+    QObject::connect(desconectar, &QAction::triggered, origem, [origem, &monitor, ids, texto] {
+        desconectarPerguntar(origem->window(), monitor, ids, texto);
+    });
+    menu->popup(origem->viewport()->mapToGlobal(ponto));
+}
+
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(MonitorServidor &monitor, QWidget *parent)
@@ -163,14 +224,48 @@
 
     menuConexaoFechar = new QMenu(lstConexoes);
     Desconectar1 = menuConexaoFechar->addAction(QStringLiteral("Desconectar"));
+    QAction *desconectarTodas = menuConexaoFechar->addAction(QStringLiteral("Desconectar todas as selecionadas"));
     lstConexoes->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lstConexoes, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+    connect(lstConexoes, &QWidget::customContextMenuRequested, this, [this, desconectarTodas](const QPoint &ponto) {
         // Checked each time the menu opens, so Desconectar is offered only while some connection
-        // is selected.
-        Desconectar1->setEnabled(!lstConexoes->selectedItems().isEmpty());
+        // is selected, and the entry for all of them only while there are several.
+        const auto quantas = lstConexoes->selectedItems().size();
+        Desconectar1->setEnabled(quantas > 0);
+        desconectarTodas->setEnabled(quantas > 1);
         menuConexaoFechar->popup(lstConexoes->viewport()->mapToGlobal(ponto));
     });
     connect(Desconectar1, &QAction::triggered, this, &TfrmPrincipal::Desconectar1Click);
+    connect(desconectarTodas, &QAction::triggered, this, [this] {
+        QList<quint64> ids;
+        for (const QListWidgetItem *item : lstConexoes->selectedItems())
+            ids.append(item->data(PapelConexao).toULongLong());
+        // A refresh can remove the selected rows while the menu is open.
+        if (!ids.isEmpty())
+            desconectarPerguntar(this, m_monitor, ids, QStringLiteral("Desconectar as conexões selecionadas?"));
+    });
+    lstUsuarios->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstUsuarios, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        const QList<QListWidgetItem *> selecionados = lstUsuarios->selectedItems();
+        if (selecionados.isEmpty())
+            return;
+        const QString chave = selecionados.first()->data(PapelChave).toString();
+        // All the user's sessions count, whichever of them are selected in the session list.
+        QSet<int> sessoes;
+        for (const MonitorServidor::Sessao &s : m_monitor.Sessoes(chave))
+            sessoes.insert(s.identidade);
+        menuDesconectarAbrir(lstUsuarios, ponto, m_monitor, conexoesDasSessoes(m_monitor, sessoes),
+                             QStringLiteral("Desconectar as conexões do usuário"),
+                             QStringLiteral("Desconectar as conexões do usuário %1?").arg(chave));
+    });
+    lstSessoes->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstSessoes, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        const QSet<int> sessoes = sessoesSelecionadas(lstSessoes);
+        if (sessoes.isEmpty())
+            return;
+        menuDesconectarAbrir(lstSessoes, ponto, m_monitor, conexoesDasSessoes(m_monitor, sessoes),
+                             QStringLiteral("Desconectar as conexões das sessões selecionadas"),
+                             QStringLiteral("Desconectar as conexões das sessões selecionadas?"));
+    });
     // clear() and setCurrentItem() in a refresh also emit this signal. Without the m_listando test
     // a rebuild would run lstUsuariosClick and drop the operator's selections.
     connect(lstUsuarios, &QListWidget::itemSelectionChanged, this, [this] {
@@ -315,9 +410,7 @@
 
 void TfrmPrincipal::lstSessoesClick()
 {
-    QSet<int> sessoes;
-    for (const QListWidgetItem *item : lstSessoes->selectedItems())
-        sessoes.insert(item->data(PapelSessao).toInt());
+    const QSet<int> sessoes = sessoesSelecionadas(lstSessoes);
     // Mutes the connection handler while the selection is emptied and refilled; otherwise the
     // empty moment would clear the sessions that are driving it.
     m_listando = true;
@@ -337,7 +430,8 @@
 {
     const QList<QListWidgetItem *> selecionadas = lstConexoes->selectedItems();
     // A refresh can remove the selected rows while the menu is open, so the selection may be empty
-    // by now, and first() needs an element.
+    // by now, and first() needs an element. Only that one is closed, without a question; the
+    // menu's other entry closes the whole selection.
     if (!selecionadas.isEmpty())
         m_monitor.Desconectar(selecionadas.first()->data(PapelConexao).toULongLong()); // its row goes when it closes
 }
@@ -383,6 +477,9 @@
         // that has closed.
         TimerMinimizar.stop();
         TrayIcon.hide();
+        // A question still open has lost its subject; rejecting it closes no connection.
+        for (QMessageBox *pergunta : findChildren<QMessageBox *>())
+            pergunta->reject();
         m_monitor.Encerrar();
         // Emitted after Encerrar returns, since the listener may end the program on it.
         emit encerrado();
